Validating part of a window's client area has no effect unless the validated rectangle covers the whole update rectangle. A program that has just drawn a full-height or full-width strip along one edge of the area still waiting for paint, and validates it, is asked to paint that strip again. What remains there is still one rectangle, so the pending area should shrink to it.

`validate_rect` either clears everything or does nothing. With a null `rect`, or one that contains `w->update` on all four sides, it resets the update rectangle and drops `erase_pending`; any other rectangle is ignored. The comment there gives the reason: one rectangle cannot hold what is left of a partial validation. That is true for a corner or a hole in the middle, but not for a strip that spans the full width or height of the update rectangle and touches one of its edges, because the rest is then an exact rectangle.

Take an update rectangle of {0, 0, 200, 100} and a validation of {0, 0, 50, 100}. Today the test fails because 50 is less than 200, so the update rectangle stays {0, 0, 200, 100}. It should become {50, 0, 200, 100}. The loss also accumulates: validating {0, 0, 120, 100} and then {100, 0, 200, 100} covers the whole area between them, yet today the full rectangle stays pending. With trimming, the first call leaves {120, 0, 200, 100} and the second call contains that, so nothing is pending any more.

I could replace the single rectangle with a list of rectangles and represent any partial validation exactly. However, `update` is an optional `Rect` in the `Window` record, and the file is built around one bounding rectangle, so that would be a much larger change. Keeping the bounding box of what is left fits the existing model. It never drops an area that is still invalid; at worst it keeps too much, as it does now. The subtraction belongs beside `intersection` and `empty`, since it is plain rectangle arithmetic and can use both of them.

Clipping the validated rectangle to the update rectangle first settles most edge cases. A validation that reaches past the update rectangle counts only for the part inside it, and one that misses it or is itself empty changes nothing. A corner such as {0, 0, 50, 50} or a middle strip such as {50, 0, 100, 100} still leaves {0, 0, 200, 100}, because that is the bounding box of the rest. When nothing is left, the update rectangle must be reset rather than stored as an empty rectangle, since a present optional means there is something to paint. `erase_pending` must survive a trim, because the remaining part may still need its background, and it is cleared only when the whole area is validated.

Callers notice the difference in the rectangle that `get_update_rect` and `begin_paint` report after a partial validation, and in `WM_PAINT` no longer arriving once successive strips have covered everything. The opening comment, which calls the region the bounding box of what was invalidated, has to change too. A test should pin down a strip on each of the four edges, the corner and middle cases that stay as they are, and the two overlapping strips that together empty the region.

@@ -1,7 +1,7 @@
 // The paint cycle of the emulated PC: update regions, WM_PAINT when a thread has nothing else to do but
 // timers, BeginPaint with the frame (WM_NCPAINT) and the background (WM_ERASEBKGND) first.
 //
-// An update region is kept as one rectangle (the bounding box of what was invalidated). Invalidating a
+// An update region is kept as one rectangle (a bounding box of what is still to be painted). Invalidating a
 // window invalidates its children too, and a parent paints before its children, so a child is always drawn
 // over what its parent painted. Siblings made later lie above the ones made earlier (a property sheet's page
 // over its tab control): invalidating a child invalidates the parts of later siblings over it, and a child
@@ -29,6 +29,22 @@
 
 bool empty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The bounding box of what is left of `from` without `cut`; empty when nothing is left. It is smaller than
+// `from` only when `cut` takes a strip off one side, over the full width or height.
+Rect subtract(const Rect& from, const Rect& cut) {
+    const Rect c = intersection(from, cut);
+    if (empty(c)) return from;
+    const bool full_width = c.left == from.left && c.right == from.right;
+    const bool full_height = c.top == from.top && c.bottom == from.bottom;
+    if (full_width && full_height) return {};
+    Rect rest = from;
+    if (full_height && c.left == from.left) rest.left = c.right;
+    if (full_height && c.right == from.right) rest.right = c.left;
+    if (full_width && c.top == from.top) rest.top = c.bottom;
+    if (full_width && c.bottom == from.bottom) rest.bottom = c.top;
+    return rest;
 }
 
 }  // namespace
@@ -104,9 +120,10 @@
 bool Machine::validate_rect(Hwnd hwnd, const Rect* rect) {
     Window* w = window(hwnd);
     if (!w) return false;
-    // One rectangle cannot hold what is left of a partial validation; only validating all of it empties it.
-    if (!rect || (w->update && rect->left <= w->update->left && rect->top <= w->update->top &&
-                  rect->right >= w->update->right && rect->bottom >= w->update->bottom)) {
+    // One rectangle cannot always hold what is left of a partial validation: a strip along a side is cut
+    // off, while a corner or a hole stays in the region. What is left keeps its pending erase.
+    if (rect && w->update) w->update = subtract(*w->update, *rect);
+    if (!rect || (w->update && empty(*w->update))) {
         w->update.reset();
         w->erase_pending = false;
     }
